Speed button glyphs that carry their own alpha channel draw wrongly. The state images treat transparency purely as a colour. A black icon on a transparent background therefore disappears, and its disabled picture is empty. In a glyph with a separate disabled picture, translucent white and grey pixels turn solid.

A glyph with any pixel that is not opaque should keep its own transparency in every state. A fixed transparent colour should still be cleared from it. With a single picture, the disabled look should be a readable grey relief, smooth edges included. Fully opaque glyphs must look exactly as they do today.

The root of the problem is that Make_State_Image knows transparency only as a colour. Set_Glyph converts the image to Format_ARGB32, so the alpha values survive up to this point. Pixel_Color then goes through Color32_To_Color, which drops alpha. The mask for a normal state is the colour of the cell's bottom-left pixel unless a fixed colour is set, and Add_State_Image clears every pixel of that colour, whatever its alpha.

Take a 16 x 16 icon whose background is 0x00000000 and whose outline is opaque black, 0xFF000000. The bottom-left pixel is transparent, but its colour without alpha is 0x000000. Under the present lines that becomes the mask for State_Up, so the outline is set to 0 along with the background and the slot ends up blank. A smooth edge pixel such as 0x80000000 goes the same way, because it also reads as 0x000000.

The disabled image of the same icon fails for a related reason. With one picture, b is 0x000000, the temporary image is filled with it, and each dark pixel must satisfy c != b to be drawn. Black pixels fail that test, so no highlight or shadow is set for them, and masking b then empties the slot. The speed button asks for State_Disabled whenever it is not enabled, so this is an ordinary path.

Icons that are not pure black suffer too. An opaque 0xFF404040 shape on the same transparent background survives in State_Up, because only colour 0 is masked. Its disabled picture is still empty, since Is_Dark_Color accepts a short list of exact values and 0x404040 is not among them. That list suits flat palette drawings. Antialiased artwork contains many intermediate colours, so extending the list cannot work.

With two or more pictures the damage is the opposite. The recolouring writes Opaque(rc.to), so a half-transparent grey pixel 0x80808080 in cell 1 becomes a solid clBtnShadow pixel. A fully transparent white pixel 0x00FFFFFF becomes a solid clBtnHighlight pixel. The third mapping also turns every pixel of the transparent colour into clBtnFace, which for the black icon means the outline itself.

I need a rule for when alpha decides. QImage::hasAlphaChannel is no help, because every stored glyph is ARGB32. I look at the pixels instead: if any pixel of the image has an alpha other than 0xFF, the whole glyph brings its own transparency. Testing only the bottom-left pixel would be cheaper, but an icon that fills that corner and is rounded elsewhere would still lose its corner colour. Testing each cell separately could make two states of one glyph follow different rules.

The scan reads the image once for each state image that is built. A state that is already in state_index_ returns before this point, so repeated painting does not repeat the scan. A stored flag would save little, and it would need a new member that has to stay in step with the image.

Images still have to enter the list through Add_State_Image, because that is where used_count_ rises. Calling Allocate_Slot and Replace directly would leave the count wrong. I therefore give Add_State_Image a mask value that means no masking, No_Mask_Color, and test for it before comparing a pixel. It has to be an explicit test: I don't want to rely on what Color_To_RGB makes of a value outside the normal range. The value 0x1FFFFFFF has bits above the 24 colour bits and lacks the system-colour bit, so it is neither a plain colour nor a system colour.

A fixed transparent colour must keep its meaning for these glyphs. I clear it when the cell is cut, before any recolouring or shading. If the fixed colour is white, for example, those pixels are already 0 when white is mapped to clBtnHighlight, so they stay invisible in the disabled picture as well. For a normal state the result matches the present one, where the fixed colour is masked and the other pixels keep their alpha.

For a separate disabled picture I keep the white and grey mappings but carry over the alpha of the source pixel. The 0x80808080 pixel then becomes clBtnShadow at alpha 0x80, and 0x00FFFFFF stays fully transparent. The clBtnFace mapping runs only for opaque glyphs, since the background of the others is already transparent. For an opaque pixel, the new colour with the source alpha equals Opaque of that colour, so one routine can serve both kinds of glyph.

For a single picture with alpha I shade by brightness instead of choosing dark colours. qGray gives 0 for black and 255 for white, and I use it to mix from clBtnShadow to clBtnHighlight. The 0x404040 shape has brightness 64, so it lands about a quarter of the way along. A copy in clBtnHighlight, shifted one pixel down and right, goes underneath to keep the relief of the existing look. I considered weighting alpha by darkness, but a white icon would then vanish when disabled.

QPainter composes the two layers on a transparent image. That handles partial alpha correctly and clips the shifted layer at the cell edge, so no loop has to stop one pixel short. The existing exact-colour emboss stays for opaque glyphs, and I move it and the recolouring into helpers so that Make_State_Image only chooses a picture and a mask. For opaque glyphs the mask choice must not drift: the fixed colour or the bottom-left pixel for normal states, and the bottom-left pixel of the finished picture for the disabled one.

Transparent_Color keeps its result, so for the black icon it still answers 0. That value no longer masks the glyph unless it is fixed, and the comments there and in Set_Glyph should say so. Draw_Glyph needs no new logic: its clBtnFace backing is filled first, and translucent pixels should blend with it, assuming the list's Replace and Draw preserve partial alpha. That is probably so, since cleared pixels already depend on alpha, but it is worth checking in a test.

Tests should build the black icon and check that State_Up keeps both 0xFF000000 and 0x80000000, and that State_Disabled has clBtnShadow on the outline and clBtnHighlight one pixel down and right where the glyph is clear. A 32 x 16 glyph should show that recoloured pixels keep their alpha. Another case should fix a colour on a glyph with alpha and find it cleared in both states. Finally, an opaque glyph with one picture and one with two should give the same pixels as before, including an opaque background whose colour is also used inside the drawing.

@@ -6,6 +6,9 @@
  * Any change to the image, count or transparency goes through Release_State_Images. That frees the
  * slots and returns the list, so the next draw rebuilds the images. The cache is created lazily
  * and deleted by a destructor that finds it empty.
+ * A glyph is transparent in one of two ways. An image with only opaque pixels is masked by a
+ * colour. An image with any other pixel keeps its own alpha, and a colour is cleared from it only
+ * if that colour was fixed by the caller.
  */
 #include "components/OXT_Speed_Button_Glyph.h"
 
@@ -24,7 +27,14 @@
 
 QRgb Opaque(TColor c) { return Color_To_Color32(Color_To_RGB(c)); }
 
-// The colours the embossed disabled picture treats as dark (0x00BBGGRR).
+// Colour c with the alpha of `pixel`; the same as Opaque(c) when that pixel is opaque.
+QRgb With_Alpha_Of(QRgb pixel, TColor c) { return (pixel & 0xFF000000u) | (Opaque(c) & 0x00FFFFFFu); }
+
+// Tells Add_State_Image to mask nothing. It is neither an RGB colour nor a system colour.
+constexpr TColor No_Mask_Color = 0x1FFFFFFF;
+
+// The colours the embossed disabled picture of an opaque glyph treats as dark (0x00BBGGRR). A glyph
+// with its own alpha is shaded by brightness instead, see Shaded_Picture.
 bool Is_Dark_Color(TColor c) {
   // Only these exact values count as dark; every other colour, however close, is left out of the
   // embossed picture.
@@ -43,6 +53,87 @@
   }
 }
 
+// One pixel that is not opaque gives the whole glyph, with all its cells, its own transparency.
+bool Has_Own_Alpha(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (Alpha_Of(img.pixel(x, y)) != 0xFF) return true;
+  return false;
+}
+
+// Cuts one cell. With own alpha, a fixed transparent colour is cleared here, before any recolouring.
+QImage Cut_Cell(const TGlyph_Bitmap& glyph, int index, int w, int h, bool own_alpha) {
+  QImage cell = glyph.Image.copy(index * w, 0, w, h);
+  if (!own_alpha || !glyph.Transparent_Fixed) return cell;
+  const TColor key = Color_To_RGB(glyph.Fixed_Color);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Pixel_Color(cell, x, y) == key) cell.setPixel(x, y, 0);
+  return cell;
+}
+
+// The disabled picture made from a cell drawn for it. Matches are read from the untouched source,
+// so a pixel changed by one mapping is never matched again by a later one. Alpha is kept.
+QImage Recoloured_Picture(const QImage& source, bool own_alpha, TColor transparent) {
+  QImage picture = source;
+  const auto recolour = [&](TColor from, TColor to) {
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        if (Pixel_Color(source, x, y) == from) picture.setPixel(x, y, With_Alpha_Of(source.pixel(x, y), to));
+  };
+  recolour(0xFFFFFF, clBtnHighlight);
+  recolour(0x808080, clBtnShadow);
+  if (!own_alpha) recolour(Color_To_RGB(transparent), clBtnFace);
+  return picture;
+}
+
+// The disabled picture of an opaque glyph without a cell for it, embossed on the background colour
+// b. Each dark pixel other than b first gets a highlight one pixel down and right, then a shadow at
+// its own place, so the highlight shows only where no dark pixel covers it. The highlight never
+// reaches column 0, so the bottom-left pixel is still b or a shadow-free background to mask by.
+QImage Embossed_Picture(const QImage& cell) {
+  const int w = cell.width(), h = cell.height();
+  const TColor b = Pixel_Color(cell, 0, h - 1);
+  const auto is_drawn = [&](int x, int y) {
+    const TColor c = Pixel_Color(cell, x, y);
+    return Is_Dark_Color(c) && c != b;
+  };
+  QImage picture(w, h, QImage::Format_ARGB32);
+  picture.fill(Color_To_Color32(b));
+  // Stopping one short of each edge keeps the offset inside the cell.
+  for (int y = 0; y <= h - 2; ++y)
+    for (int x = 0; x <= w - 2; ++x)
+      if (is_drawn(x, y)) picture.setPixel(x + 1, y + 1, Opaque(clBtnHighlight));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (is_drawn(x, y)) picture.setPixel(x, y, Opaque(clBtnShadow));
+  return picture;
+}
+
+// The same for a glyph with its own alpha. Brightness runs from clBtnShadow for black to
+// clBtnHighlight for white, over a highlight copy shifted one pixel down and right.
+QImage Shaded_Picture(const QImage& cell) {
+  const TColor dark = Color_To_RGB(clBtnShadow), light = Color_To_RGB(clBtnHighlight);
+  QImage edge = cell, face = cell;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      const QRgb pixel = cell.pixel(x, y);
+      const int grey = qGray(pixel);
+      const auto mix = [grey](int from, int to) { return uint8_t(from + (to - from) * grey / 255); };
+      const TColor shade = Make_Color(mix(Color_Red(dark), Color_Red(light)), mix(Color_Green(dark), Color_Green(light)),
+                                      mix(Color_Blue(dark), Color_Blue(light)));
+      edge.setPixel(x, y, With_Alpha_Of(pixel, light));
+      face.setPixel(x, y, With_Alpha_Of(pixel, shade));
+    }
+  QImage picture(cell.width(), cell.height(), QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.drawImage(1, 1, edge);
+  painter.drawImage(0, 0, face);
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 // ---- TOXT_Glyph_List ----
@@ -63,7 +154,8 @@
 }
 
 // Pixels whose colour equals the mask after Color_To_RGB become fully transparent before the slot
-// is overwritten. Used_Count rises here, not in Allocate_Slot.
+// is overwritten; with No_Mask_Color the image keeps the alpha it came with. Used_Count rises here,
+// not in Allocate_Slot.
 int32_t TOXT_Glyph_List::Add_State_Image(const QImage& image, TColor mask_color) {
   const int32_t slot = Allocate_Slot();
   QImage masked = image.convertToFormat(QImage::Format_ARGB32);
@@ -71,7 +163,7 @@
   for (int y = 0; y < masked.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
     for (int x = 0; x < masked.width(); ++x)
-      if (Color32_To_Color(line[x]) == mask) line[x] = 0;
+      if (mask_color != No_Mask_Color && Color32_To_Color(line[x]) == mask) line[x] = 0;
   }
   Replace(slot, masked);
   ++used_count_;
@@ -111,6 +203,7 @@
 
 TColor TGlyph_Bitmap::Transparent_Color() const {
   // A fixed colour always wins. An empty image gives 0; otherwise the bottom-left pixel decides.
+  // Its alpha is dropped, and a glyph with its own alpha is not masked by it.
   if (Transparent_Fixed) return Fixed_Color;
   if (Image.isNull() || Image.height() == 0 || Image.width() == 0) return 0;
   return Pixel_Color(Image, 0, Image.height() - 1);
@@ -140,7 +233,8 @@
 
 void TOXT_Button_Glyph::Set_Glyph(const QImage& image) {
   Release_State_Images();
-  // Clearing the fixed flag makes the bottom-left pixel the transparent colour again.
+  // Clearing the fixed flag makes the bottom-left pixel the transparent colour again. The state
+  // images use that colour only when every pixel of the glyph is opaque.
   bitmap_.Image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
   bitmap_.Transparent_Fixed = false;
   Glyph_Changed();
@@ -208,50 +302,24 @@
   }
   // A state with no picture of its own uses cell 0.
   const int source_index = state < glyph_count_ ? state : 0;
-  QImage tmp(w, h, QImage::Format_ARGB32);
-  tmp.fill(Opaque(clBtnFace));
-  int32_t slot = -1;
-  if (state != State_Disabled) {
-    tmp = src.copy(source_index * w, 0, w, h);
-    // The mask is the fixed transparent colour if one is set, otherwise the cell's own bottom-left
-    // pixel.
-    slot = list_->Add_State_Image(tmp, bitmap_.Transparent_Fixed ? transparent_color_ : Pixel_Color(tmp, 0, h - 1));
-  } else if (glyph_count_ >= 2) {
-    // With two or more pictures, the disabled image is cell 1 recoloured. Matches are read from
-    // the untouched copy, so a pixel changed by one mapping is never matched again by a later one.
-    const QImage source = src.copy(1 * w, 0, w, h);
-    tmp = source;
-    const TColor transparent = Color_To_RGB(transparent_color_);
-    const struct {
-      TColor from;
-      TColor to;
-    } recolour[] = {{0xFFFFFF, clBtnHighlight}, {0x808080, clBtnShadow}, {transparent, clBtnFace}};
-    for (const auto& rc : recolour)
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (Pixel_Color(source, x, y) == rc.from) tmp.setPixel(x, y, Opaque(rc.to));
-    slot = list_->Add_State_Image(tmp, Pixel_Color(tmp, 0, h - 1));
-  } else {
-    // With one picture, an embossed image is built on the background colour b. Each dark pixel
-    // other than b first gets a highlight one pixel down and right, then a shadow at its own
-    // place. The highlight therefore shows only where no dark pixel covers it. The first loop
-    // stops one short of each edge so the offset stays inside the cell.
-    const TColor b = Pixel_Color(src, 0, h - 1);
-    tmp.fill(Color_To_Color32(b));
-    for (int y = 0; y <= h - 2; ++y)
-      for (int x = 0; x <= w - 2; ++x) {
-        const TColor c = Pixel_Color(src, x, y);
-        if (Is_Dark_Color(c) && c != b) tmp.setPixel(x + 1, y + 1, Opaque(clBtnHighlight));
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const TColor c = Pixel_Color(src, x, y);
-        if (Is_Dark_Color(c) && c != b) tmp.setPixel(x, y, Opaque(clBtnShadow));
-      }
-    // The bottom-left pixel is still b here, because the offset highlight never reaches column 0,
-    // so b is masked out.
-    slot = list_->Add_State_Image(tmp, Pixel_Color(tmp, 0, h - 1));
-  }
+  const bool own_alpha = Has_Own_Alpha(src);
+  QImage picture = Cut_Cell(bitmap_, source_index, w, h, own_alpha);
+  if (state == State_Disabled) {
+    // With two or more pictures the disabled image is cell 1 recoloured, otherwise it is derived
+    // from the only picture.
+    if (glyph_count_ >= 2)
+      picture = Recoloured_Picture(picture, own_alpha, transparent_color_);
+    else
+      picture = own_alpha ? Shaded_Picture(picture) : Embossed_Picture(picture);
+  }
+  TColor mask = No_Mask_Color;
+  if (!own_alpha) {
+    // The mask is the fixed transparent colour if one is set, otherwise the picture's own
+    // bottom-left pixel. A disabled picture always uses that pixel, as its colours have changed.
+    const bool use_fixed = bitmap_.Transparent_Fixed && state != State_Disabled;
+    mask = use_fixed ? transparent_color_ : Pixel_Color(picture, 0, h - 1);
+  }
+  const int32_t slot = list_->Add_State_Image(picture, mask);
   state_index_[size_t(state)] = slot;
   return slot;
 }
@@ -261,7 +329,8 @@
   const int32_t slot = Make_State_Image(state);
   if (slot < 0 || !list_) return;
   // The cell is backed with clBtnFace unless the caller wants transparency or the state is
-  // State_Exclusive. The list's size is the cell size.
+  // State_Exclusive. The list's size is the cell size. Translucent glyph pixels blend with that
+  // backing, or with what is already painted there.
   if (!transparent && state != State_Exclusive)
     p.fillRect(QRect(at.X, at.Y, list_->Width(), list_->Height()), To_QColor(clBtnFace));
   list_->Draw(p, at.X, at.Y, slot);
